Skill cooldowns assume that the clock never goes back. When it does, because another clock is installed through `OverrideClock` or the engine clock starts over, a slot cast earlier holds a cast time ahead of the present reading. `CdPercent` then goes negative, and `CanCastSkill` refuses the slot until the clock has passed the old cast time plus the cooldown.

A slot whose cast time is ahead of the clock should count as cooled down, report a full percentage, and not fall back into that old cooldown later. Cooldowns on a clock that runs forward should stay as they are.

A slot remembers its last cast as a plain number, `_lastCastTime`, taken from `Now()` at the moment of the cast. `CdPercent` and `CanCastSkill` both hand `Now()`, that number and `cd` straight to the functions in `Rules`. This is sound as long as the number and the present reading come from the same uninterrupted clock. Nothing in these lines enforces that: `Now()` answers from `testClock` when one is installed and from `eng::Time::time()` otherwise, and `OverrideClock` swaps the source without telling any slot.

So the difference between now and the last cast can be negative. `Rules::CooledDown` asks whether `now - lastCastTime > cd`, which a negative difference does not satisfy for an ordinary cooldown. `Rules::CdPercent` is documented as the smaller of 1 and the elapsed time divided by `cd`, so it has an upper bound but no lower one. The engine clock can cause the same situation, since `eng::Time` declares a `Reset`, which probably puts game time back to zero while a persistent object may live on.

Take a slot with `cd` 5 that is cast at time 100, after which the clock restarts and reads 2. Today the elapsed time is -98, so the readiness check fails, and `CdPercent` gives -98 / 5, which is -19.6. The HUD computes its mask as one minus that value and would ask for a fill of 20.6. The slot stays refused until the clock reads more than 105. With the new lines the same slot at time 2 passes the cooldown test and `CdPercent` gives 1, so the mask is empty.

The simplest remedy would be to treat a negative difference as ready and leave the stored time alone. That only postpones the problem. In the same example the slot would be ready from 2 up to just below 100, but once the clock reached 101 the old stamp would lie behind it again. The percentage would drop to 0.2 and the slot would refuse a cast for a cooldown nobody started on this clock. For that reason I forget the stale time as soon as it is noticed, instead of just ignoring it for one reading.

Forgetting needs a value that means "long ago". Zero, the field's initial value, does not serve, because at time 2 with `cd` 5 it would still read as cooling. I use the lowest finite `float`: subtracting it from any ordinary clock reading gives an enormous positive number, which is more than any sensible cooldown and is capped to 1 in the percentage. The arithmetic in `Rules` therefore needs no special case, and a `cd` of 0 or less still reads 1 as documented.

The check lives in one file-local helper, `UsableCastTime`, which both questions go through. It matters that they agree, because the AI only picks a skill when `CanCastSkill` is true and `CdPercent` is close to 1. If only one of them understood a clock set back, the AI would go on passing over a slot that the readiness check accepts. Each caller also reads `Now()` once and uses that single value both for the comparison and for the rule, so the two cannot see different times.

`CdPercent` is const, yet the helper writes to the slot. I considered leaving the write to `CanCastSkill`, but a slot that is merely displayed would then keep its stale time and show the old cooldown again later. This class already accepts a write from a const accessor when it keeps an adopted controller, so I do the same with a `const_cast` and a comment that says why. It is safe because slots are components made as ordinary mutable objects.

I also thought about making `OverrideClock` clear the cast times of the slots. It has no list of slots at hand, and it would not cover the engine clock starting over. Checking at the moment of the question handles both sources. The limit is that a stale time can be recognised only while it is ahead of the clock. If nobody asks about the slot before the new clock has passed the old stamp, the value looks like an ordinary cast time and counts as one.

On a clock that runs forward the comparison never fires. A slot cast at 100 with `cd` 5 still reads 0.6 at 103 and is still refused at exactly 105, because the rule is strict. A stamp equal to the present reading is not ahead either, so the question asked right after a cast gets the same answer as before. The next `Cast` stamps the current time over the forgotten one, so cooldowns on the new clock start normally. Since `_lastCastTime` is a public field, it still has to be checked that no skill kind sets it into the future on purpose to lengthen a wait.

A test can pin this down with the installed clock. It casts at 100, moves the clock to 2, and expects a percentage of 1 and a castable slot, given that the kind's own `CanCast` agrees. It then moves on to 101 and expects the same answers, which guards the forgetting and not just the comparison. A last step casts again at 101 and expects a refusal at 103, so that a recovered slot is shown to cool down like any other.

@@ -4,8 +4,14 @@
  * the skill's own step and stores the handler, which Finish later calls at most once. Controller,
  * role and look are reached through one another, so each accessor gives null when a link before it
  * is absent.
+ *
+ * The clock may be set back while slots live on: another clock is installed, or the engine's starts
+ * over. A cast time ahead of the clock says nothing about the present cooldown, so it is dropped
+ * when the slot is next asked, and the slot counts as cooled down.
  */
 #include "battle/skill/SkillBase.h"
+
+#include <limits>
 
 #include "battle/character/BaseCharacter.h"
 #include "battle/skill/BattleHooks.h"
@@ -20,26 +26,49 @@
 // A test's clock; asked by every slot's cooldown check, so a plain object rather than a
 // function-local one with its guard.
 std::function<float()> testClock;
+
+// The cast time of a slot whose own one was dropped: so long ago that no cooldown still runs from
+// it. Zero would not do, since a clock that has just started over reads less than most cooldowns.
+constexpr float kLongAgo = std::numeric_limits<float>::lowest();
+
+// The slot's last cast time, fit to be compared with the clock reading `now`. A time ahead of `now`
+// was stamped before the clock was set back. It is dropped for good and not just passed over:
+// otherwise the old cooldown would come back once the clock reached the old time again.
+float UsableCastTime(const RoleSkillBase& slot, float now) {
+  // The cast allows the drop from CdPercent too, which is const; a slot that is only displayed
+  // would keep its stale time otherwise.
+  if (slot._lastCastTime > now) const_cast<RoleSkillBase&>(slot)._lastCastTime = kLongAgo;
+  return slot._lastCastTime;
+}
 }  // namespace
 
 float RoleSkillBase::Now() { return testClock ? testClock() : eng::Time::time(); }
+// The slots are not told of the change: one whose cast time is ahead of the new clock drops it when
+// its cooldown is next asked for.
 void RoleSkillBase::OverrideClock(std::function<float()> now) { testClock = std::move(now); }
 
 void RoleSkillBase::Setup(GameUnit::RoleController* controller) { roleController = eng::Ref<GameUnit::RoleController>(controller); }
 
-float RoleSkillBase::CdPercent() const { return Rules::CdPercent(Now(), _lastCastTime, cd); }
+float RoleSkillBase::CdPercent() const {
+  // One reading for both the check of the cast time and the rule.
+  const float now = Now();
+  return Rules::CdPercent(now, UsableCastTime(*this, now), cd);
+}
 
 bool RoleSkillBase::CanCastSkill() {
   if (!gameObject() || !gameObject()->activeInHierarchy()) return false;
   // The cooldown is tested before CanCast because some overrides change state when asked, such as
   // restarting a combo or choosing a target.
-  if (!Rules::CooledDown(Now(), _lastCastTime, cd)) return false;
+  const float now = Now();
+  if (!Rules::CooledDown(now, UsableCastTime(*this, now), cd)) return false;
   if (!CanCast()) return false;
   return !BattleHooks::GameOvered();
 }
 
 void RoleSkillBase::Cast(FinishedFn onComplete) {
-  // Stamped before the cast step, so a step that gives up early still starts the cooldown.
+  // Stamped before the cast step, so a step that gives up early still starts the cooldown. The
+  // stamp also replaces a dropped cast time, so after a clock was set back the slot cools down as
+  // usual from its next cast on.
   _lastCastTime = Now();
   Cast();
   // Stored after the cast step, so a Finish raised inside that step cannot complete this cast; a
